The equipment look-up for a process takes one process number only. When its number text names several processes, such as "1, 3" or "2-4", the result is empty, as if none of them had equipment. Let that text also be a comma-separated list of numbers and ranges, with or without a closing comma, and return the equipment of all the named processes: in the order written, ascending inside a range, each process counted once. If any part of the list is unreadable, or a range runs backwards, the result stays as today. Single numbers and look-ups by name must give what they give now.

`Lista_Equipos_Del_Proceso` takes a name and a number text, and when the number text is not empty it goes through `ValorProceso`. That helper trims the text, tries `toLongLong` on the whole of it, and binds a number if the conversion succeeds. Otherwise it binds the text exactly as it came. The query then adds the condition `PGENER.pgen_ptem = ?`, so one value is compared with one column.

That design leaves no room for more than one process. With "1, 3" the conversion fails because of the comma, the text "1, 3" is bound against a column that the code's own comment calls numeric, no row matches, and the joined list is empty. "2-4" ends the same way. The caller cannot distinguish this from a process that really has no equipment.

Suppose process 1 has code CA, other text X and description Horno, and process 3 has code CB, no other text and description Caldera. Today "1" gives "CA:X 'Horno'" and "3" gives "CB 'Caldera'", but "1, 3" gives the empty text. I want "1, 3" to give "CA:X 'Horno', CB 'Caldera'", and "3, 1" to give the same two items the other way round.

I represent the input as runs of numbers with both ends included, so a lone number is a run with equal ends. `Lee_Tramo` reads one piece and `Lee_Tramos` reads the whole list. The single number then needs no branch of its own: "5" becomes the run from 5 to 5 and follows the same path as "1, 3-5". `ValorProceso` has no remaining use, since its numeric half is covered by the runs and its fallback is a plain assignment.

The hyphen needs care because it is also a sign. `ValorProceso` accepts "-2" as a number today, so I try the whole piece as a number first and only then look for a hyphen, starting at the second character. "-2" therefore stays the number -2, "3-5" is 3 to 5, and "-3--1" splits at the right hyphen into -3 and -1. Blanks around either end are trimmed, so "3 - 5" is read too.

For malformed input I prefer all or nothing. If "1, 12A" returned the equipment of process 1 alone, the caller would show a partial list that looks complete. So any unreadable piece makes `Lee_Tramos` return nothing, and the function falls back to binding the original text, exactly as it does now. A backwards range such as "5-3" is treated in the same way; swapping its ends would be guessing at what was meant.

I keep that fallback instead of returning early with an empty text. A text such as "5.0" is not a whole number for `toLongLong`, yet the engine may well convert it when it compares it with a numeric column, so it could match process 5 today. Binding it unchanged preserves whatever happens now, and costs only one assignment.

Empty pieces are skipped. The program elsewhere writes process lists with ", " after every number, including the last, so "1, 3, " has to be as good as "1, 3". A side effect is that "5, " now finds process 5, where today it finds nothing, and I consider that part of accepting a list. A text of only commas or blanks produces no runs and takes the fallback.

For the query I considered three shapes. One query per number repeats work and is impractical for a wide range. A condition with a pair of marks per run makes the SQL grow with the input. I choose a single `BETWEEN ? AND ?` bounded by the lowest and highest numbers of the list, and pick the named processes from the rows in memory. For "1, 3-5" it reads processes 1 to 5, and the rows of process 2 are simply not picked. The SQL text is fixed whatever the list holds.

Picking in memory also gives me the order. The query's own order is probably that of the stored rows, which is right inside one process but says nothing about the order in which the caller wrote the numbers. So I sort the process numbers that have equipment, and for each run I start at `std::lower_bound` and advance while the number is within the run. A range such as "1-1000000000" is never expanded; only numbers actually found are visited.

Overlaps such as "3-5, 4" must not repeat process 4. I take each process's text out of the hash when I use it, so a second visit gets an empty text, and `Agrega_Con_Separador` leaves the list unchanged for an empty addition. This is safe because an equipment item always has its quotes and so is never empty. I do not merge equal items from different processes: they may be two separate pieces of equipment, and the function promises one item per equipment.

The loop that groups rows by process already exists inside `Equipos_De_Los_Procesos`. I move it to `Lee_Equipos`, which takes the extra condition and the bound values, and I use it for the whole report, for the runs and for the name look-up. In the last case the condition is an equality on one value, so the hash has at most one entry, and its text is what joining the items gives today. A third copy of the loop would make it easy for the formats to drift apart.

Callers should see no difference for what they pass now. One form looks up by name with an empty number text, and that branch still finds its number in the same way. Another caller passes only a number, and for a single number `BETWEEN n AND n` selects the same rows as equality. A given number text still takes precedence over the name, including when it is a list.

Tests should pin the single number against the whole-report hash, as is done now, and then "1, 3", "3, 1", "1, 3, ", "3-5", and "3-5, 4" without a repeated process. A list naming a process without equipment should simply omit it, with no stray separator. "1, 12A" and "5-3" should both give the empty text. A wide range over a small report is worth a case too, because it shows that the result depends on the processes stored and not on the width of the range.

@@ -3,14 +3,16 @@
  * or look-up tables. Functions that serve a single process filter in SQL, while those that serve a
  * whole report read the table once and index it in a hash, so a caller filling many rows runs one
  * query. Where a process number or name can be stored twice, the reads that build a hash go in
- * rowid order and keep the first row. The equipment functions share one query text and one item
- * format, so both give the same list for a process. The last routine deletes, and does so in a
- * transaction.
+ * rowid order and keep the first row. The equipment functions share one reader, so both give the
+ * same list for a process; the one that takes a process number also takes several, written
+ * "1, 3-5", and still runs one query. The last routine deletes, and does so in a transaction.
  */
 #include "core/RutinasProceso.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <QStringList>
 
@@ -49,13 +51,45 @@
   return piezas;
 }
 
-// The process number, bound as a number when it reads as one (the column is numeric).
-QVariant ValorProceso(const QString& proceso) {
-  // " 12 " is bound as the number 12. A text such as "12A" fails the conversion as a whole and is
-  // bound as it came, blanks included.
+// A run of process numbers, both ends included; a lone number is a run with equal ends.
+struct Tramo {
+  qint64 desde = 0;
+  qint64 hasta = 0;
+};
+
+// One piece of a list, already trimmed: "4" is the run 4 to 4 and "3-5" the run 3 to 5. Nothing
+// for any other text, such as "12A" or "3-", nor for a run written backwards ("5-3").
+std::optional<Tramo> Lee_Tramo(const QString& pieza) {
   bool ok = false;
-  const qlonglong n = proceso.trimmed().toLongLong(&ok);
-  return ok ? QVariant(n) : QVariant(proceso);
+  const qint64 numero = pieza.toLongLong(&ok);
+  if (ok) return Tramo{numero, numero};
+
+  // A hyphen in the first place is a sign, so the one that parts the ends is sought after it:
+  // "-3--1" is the run -3 to -1.
+  const qsizetype guion = pieza.indexOf(u'-', 1);
+  if (guion < 0) return std::nullopt;
+  bool okDesde = false;
+  bool okHasta = false;
+  const qint64 desde = pieza.left(guion).trimmed().toLongLong(&okDesde);
+  const qint64 hasta = pieza.mid(guion + 1).trimmed().toLongLong(&okHasta);
+  if (!okDesde || !okHasta || desde > hasta) return std::nullopt;
+  return Tramo{desde, hasta};
+}
+
+// The runs of a list such as "1, 3-5", in its order. Empty pieces are skipped, so the ", " that
+// closes a list does no harm. One unreadable piece makes the whole result empty: a part of the
+// processes would pass for all of them.
+QList<Tramo> Lee_Tramos(const QString& lista) {
+  QList<Tramo> tramos;
+  const QStringList partes = lista.split(u',');
+  for (const QString& parte : partes) {
+    const QString pieza = parte.trimmed();
+    if (pieza.isEmpty()) continue;
+    const std::optional<Tramo> tramo = Lee_Tramo(pieza);
+    if (!tramo) return {};
+    tramos << *tramo;
+  }
+  return tramos;
 }
 
 // The equipment of the report's processes, as the lists show it.
@@ -76,6 +110,52 @@
   if (!otro.trimmed().isEmpty()) item += u':' + otro;
   item += QStringLiteral(" '") + rs[QStringLiteral("cateq_desc")].toString() + u'\'';
   return item;
+}
+
+// The equipment by process number, the items of each process joined by ", ". `condicion` narrows
+// the query and ends in a blank (empty for the whole report); `valores` holds the report key and
+// then the values of the condition's marks.
+QHash<qint64, QString> Lee_Equipos(zqv::db::Database& base, const QString& condicion,
+                                   const QVariantList& valores) {
+  Recordset rs =
+      base.OpenRecordset(kEquipos + condicion + kOrdenEquipos, valores, zqv::db::dbOpenSnapshot);
+  QHash<qint64, QString> listas;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // The index operator creates an empty list at a process's first row. As an item is never
+    // empty, an empty list means that no separator is due yet.
+    QString& lista = listas[rs[QStringLiteral("pgen_ptem")].toLongLong()];
+    if (!lista.isEmpty()) lista += QStringLiteral(", ");
+    lista += Item_Equipo(rs);
+  }
+  rs.Close();
+  return listas;
+}
+
+// The equipment of the processes in `tramos` (at least one run), in the order of the runs and by
+// ascending number inside each; a process that two runs name counts once, at the first.
+QString Equipos_De_Los_Tramos(zqv::db::Database& base, const QString& clave, const QList<Tramo>& tramos) {
+  // One query bounded by the lowest and the highest number, whatever the list holds. It may bring
+  // processes that lie between two runs; these are not picked below.
+  qint64 menor = tramos.first().desde;
+  qint64 mayor = tramos.first().hasta;
+  for (const Tramo& tramo : tramos) {
+    menor = std::min(menor, tramo.desde);
+    mayor = std::max(mayor, tramo.hasta);
+  }
+  QHash<qint64, QString> listas = Lee_Equipos(
+      base, QStringLiteral("AND PGENER.pgen_ptem BETWEEN ? AND ? "), {clave, menor, mayor});
+
+  // Only numbers that have equipment are visited, so a very wide run costs nothing.
+  QList<qint64> numeros = listas.keys();
+  std::sort(numeros.begin(), numeros.end());
+  QString equipos;
+  for (const Tramo& tramo : tramos) {
+    auto it = std::lower_bound(numeros.cbegin(), numeros.cend(), tramo.desde);
+    // take leaves nothing for a second visit, and an empty text adds nothing to the list.
+    for (; it != numeros.cend() && *it <= tramo.hasta; ++it)
+      Agrega_Con_Separador(equipos, listas.take(*it), QStringLiteral(", "));
+  }
+  return equipos;
 }
 
 }  // namespace
@@ -126,7 +206,10 @@
   QVariant numero;
   // A given process number wins over the name, which is then not consulted.
   if (!proceso.isEmpty()) {
-    numero = ValorProceso(proceso);
+    const QList<Tramo> tramos = Lee_Tramos(proceso);
+    if (!tramos.isEmpty()) return Equipos_De_Los_Tramos(base, clave, tramos);
+    // A text such as "12A" names no process by number and is bound as it came, blanks included.
+    numero = proceso;
   } else {
     Recordset rs = base.OpenRecordset(
         QStringLiteral("SELECT depro_ptem FROM DESCPRO WHERE depro_subn = ? AND depro_clve_sis = ?"),
@@ -138,14 +221,10 @@
     if (numero.isNull()) return {};
   }
 
-  // The values follow the order of the marks in the joined text: the report key sits in kEquipos,
-  // the process number in the added condition.
-  Recordset rs = base.OpenRecordset(kEquipos + QStringLiteral("AND PGENER.pgen_ptem = ? ") + kOrdenEquipos,
-                                    {clave, numero}, zqv::db::dbOpenSnapshot);
-  QStringList items;
-  for (; !rs.Eof(); rs.MoveNext()) items << Item_Equipo(rs);
-  rs.Close();
-  return items.join(QStringLiteral(", "));
+  // The condition admits a single number, so there is one list at most.
+  const QHash<qint64, QString> listas =
+      Lee_Equipos(base, QStringLiteral("AND PGENER.pgen_ptem = ? "), {clave, numero});
+  return listas.isEmpty() ? QString() : listas.cbegin().value();
 }
 
 QHash<qint64, QString> Nombres_De_Los_Procesos(zqv::db::Database& base, const QString& clave) {
@@ -184,18 +263,7 @@
 }
 
 QHash<qint64, QString> Equipos_De_Los_Procesos() {
-  Recordset rs =
-      G().gdbBase.OpenRecordset(kEquipos + kOrdenEquipos, {Clave_Reporte()}, zqv::db::dbOpenSnapshot);
-  QHash<qint64, QString> listas;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    // The index operator creates an empty list at a process's first row. As an item is never
-    // empty, an empty list means that no separator is due yet.
-    QString& lista = listas[rs[QStringLiteral("pgen_ptem")].toLongLong()];
-    if (!lista.isEmpty()) lista += QStringLiteral(", ");
-    lista += Item_Equipo(rs);
-  }
-  rs.Close();
-  return listas;
+  return Lee_Equipos(G().gdbBase, QString(), {Clave_Reporte()});
 }
 
 void Depura_Descargas_Agua() {
